Every kind of bad data folder is checked inside one long test, so no single fault can be run or reported on its own. The coverage also has a gap: the only fault placed beyond the first line is a syntax error. A loader that gave a wrong position for bad values further down would still pass, although people write data files over many lines.

Make each fault a test of its own with a readable name, and cover wrong values on later lines in scenes, sounds and sprites. Also check that the game's own data checks do not run on a refused folder. Keep the existing cases and checks.

The present test, BadDataIsRefusedAtLoadWithFileLineColumnAndPath, builds a table of Case entries and walks it in a loop. Each entry has a description, some file texts to lay over a good folder, and the fragment the error message must contain. The checks are good, but the structure around them hides a lot. The test runner knows one name for the whole table, so a regression in the clip limit and one in sprite sizes both appear as the same failed test. SCOPED_TRACE(c.what) is what tells them apart, and only in the output text.

The loop also has to imitate what a fixture gives for free. It makes a second EngineFixture, t, beside the one the test already inherits, so that live_object_count belongs to one load. It ends every pass with journal().clear(), so that one case's failure does not show up in the next. Both are signs that these are separate tests sharing one body.

The second weakness is in the positions. The first entry places a syntax error at 2:15, which shows that lines after the first are counted for syntax errors. The wrong values, however, sit on the first line: the counter at 1:86, the clip path at 1:21, the sprite size at 1:48 and the box width at 1:80. A syntax error has a position from the parser, while a wrong value is probably placed by looking up its JSON path in the text, so the first kind says little about the second.

A concrete input shows the gap. Take a sounds.json whose first line is {"clips": {"click": and whose second line is four spaces followed by "../x.wav"}}. The opening quote of the path is at line 2, column 5. Suppose a fault in the loader made it count characters from the start of the file and always say line 1. It would then report column 25 here, because the first line has 19 characters, the newline is the 20th and four spaces follow. For the present single-line text the same faulty loader still says 1:21, which is exactly what the table expects. With the new case the expected fragment is sounds.json:2:5, so that loader fails.

For the structure I use googletest's value-parameterized tests. Case moves to namespace scope, the table becomes the result of a function faults(), and a fixture BadDataFolder derives from DataFolder and WithParamInterface<Case>. The entries keep their text and indentation, because a returned braced list has the same layout as the array did. The string of 200,000 brackets stays a local of that function, next to the entries that use it.

I considered writing a separate TEST_F for every fault. That would also give each one a name, but the body would be repeated for every entry, and a check added later would have to reach all the copies. A helper function called from many small tests avoids part of that, yet it still needs a wrapper per case. The table is already the right description of the faults, so I keep it and only change who iterates over it.

Names need some care. googletest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces, commas, dots and a slash. test_name therefore replaces every other character with an underscore. The entry "settings nested 200,000 deep" becomes settings_nested_200_000_deep, which can be selected with a filter. Two descriptions that map to the same name would be rejected by googletest when the tests are registered, so a duplicate cannot silently hide a case.

I also define PrintTo for Case. Without it googletest prints a struct it does not know as raw bytes, and these bytes would include pointers that can change from run to run. Printing the description keeps the failure output readable, and it keeps the listed tests stable for any tool that takes names from the printed parameter.

With one test per fault, the body can use the inherited engine directly. I know that constructing an EngineFixture registers the Recorder component and empties the shared journal, so each test starts with no events and with an engine of its own. The second fixture and the final journal().clear() then have no purpose. The checks on the refusal, the message fragment, the absence of ":0:0:", the object count and the empty journal all stay as they are.

The new scene cases are chosen so that the lookup has to pass something valid before it reaches the fault. In the counter case the bad field belongs to the second object, on the fifth line. That line has five spaces, then "fields": up to column 14, a space, the brace at 16, "counter": up to 26, another space, and the value at 28. So the fragment is 5:28 with the path /objects/1/components/0/fields/counter. The index 1 matters as much as the position, because the neighbouring single-line case has a single object.

The box case has the same aim for a range check. A Recorder without fields comes first, then a Rect whose width stands on the fourth line after four spaces, so the number 3e9 starts at column 14. The path ends in components/1/fields/width. A counter of the wrong type and a width out of range are probably refused at different stages of loading, so it is worth having a later-line case for each.

For sprites, a good "moon" entry stands on the second line, the "star" entry opens on the third, and its size is on the fourth, where the bracket is at column 13. "moon" reuses the shape and the 64 by 64 size that the good folder gives its star, so only the 1e9 can be refused. The wording of all the new fragments is the wording already expected from the single-line cases. Only the position and, in the scenes, the index in the path differ.

The last addition concerns Engine::data_checks, which is documented to run after the folder's own files and scenes have passed. A game check that looks across files may rely on them being sound, so running it on a refused folder could bury the first useful message or act on half-read data. Each bad folder therefore gets a check that records that it was called and returns true, and the test expects that it never was. Returning true means the check cannot itself cause the refusal that the test is looking for.

There are limits and costs to accept. The fixture now writes its small folder once per fault rather than once for the whole table, which is a little more disk work in exchange for full isolation. The full name of the old test goes away, so anyone filtering on it has to use the new suite name. I add the standard headers that the new code needs, along with map, string and vector for the table. No loader code has to change, and I expect the new cases to hold because the positions follow the same rules, counted from 1 at the start of the value, that the existing entries pin down.

@@ -2,8 +2,13 @@
 // bad data is refused at start with the file, the line and column, and the JSON path.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "Recorder.h"
 #include "engine/SceneLoader.h"
@@ -83,24 +88,44 @@
         << "the kept scene serves the first load, a fresh build the next";
 }
 
-TEST_F(DataFolder, BadDataIsRefusedAtLoadWithFileLineColumnAndPath) {
+// One way a folder can be bad. `what` says it in words and gives the test its name. The files are
+// laid over the good folder by relative name. The fragment is the part of the message that
+// follows the folder's path.
+struct Case {
+    const char* what;
+    std::map<std::string, std::string> files;
+    const char* fragment;
+};
+
+// What gtest prints for a case; otherwise it would show the bytes of the struct, pointers
+// included.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.what;
+}
+
+// gtest takes only letters, digits and underscores in a name, and refuses two names alike.
+std::string test_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+// Each fault is a test of its own, with a new folder, engine and journal.
+struct BadDataFolder : DataFolder, ::testing::WithParamInterface<Case> {};
+
+std::vector<Case> faults() {
     // Never closed, and deep enough to exhaust the stack of a parser that recurses without a
     // limit.
     std::string deep;
     for (int i = 0; i < 200000; ++i) deep += "[";
-    // The files are laid over the good folder by relative name. The fragment is the part of the
-    // message that follows the folder's path.
-    struct Case {
-        const char* what;
-        std::map<std::string, std::string> files;
-        const char* fragment;
-    };
-    // Lines and columns count from 1, and a wrong value is reported where it starts: in {"clips":
+    // Lines and columns count from 1, and the column starts again on each line.
+    // A wrong value is reported where it starts: in {"clips":
     // {"click": "..."}} the clip's opening quote is column 21. The depth limit is 256. In
     // settings.json 17 characters come before the brackets and the outer object is level 1, so the
     // 256th bracket is level 257, at column 17 + 256 = 273. The bare scene has no outer object and
     // fails at its 257th bracket, column 257.
-    const Case cases[] = {
+    return {
         {"a syntax error in the second scene, which loads only after the splash",
          {{"scenes/second.json", "{\"name\": \"Second\",\n  \"objects\": [,]}"}},
          "scenes/second.json:2:15: not valid JSON: syntax error"},
@@ -108,6 +133,15 @@
          {{"scenes/second.json",
            R"({"objects": [{"name": "b", "components": [{"type": "Recorder", "fields": {"counter": "x"}}]}]})"}},
          "scenes/second.json:1:86: /objects/0/components/0/fields/counter: expected a 32-bit "
+         "integer"},
+        {"a wrong field on the fifth line in the second object",
+         {{"scenes/second.json",
+           "{\"objects\": [\n"
+           "  {\"name\": \"a\"},\n"
+           "  {\"name\": \"b\", \"components\": [\n"
+           "    {\"type\": \"Recorder\",\n"
+           "     \"fields\": {\"counter\": \"x\"}}]}]}"}},
+         "scenes/second.json:5:28: /objects/1/components/0/fields/counter: expected a 32-bit "
          "integer"},
         {"settings nested 200,000 deep",
          {{"settings.json", "{\"allowedHosts\": " + deep}},
@@ -129,9 +163,20 @@
         {"clips outside the folder",
          {{"sounds.json", R"({"clips": {"click": "../x.wav"}})"}},
          "sounds.json:1:21: /clips/click: expected a path inside the data folder"},
+        {"a clip path on the line after its name",
+         {{"sounds.json", "{\"clips\": {\"click\":\n    \"../x.wav\"}}"}},
+         "sounds.json:2:5: /clips/click: expected a path inside the data folder"},
         {"a sprite of a bad size",
          {{"sprites.json", R"({"sprites": {"star": {"shape": "star", "size": [64, 1e9]}}})"}},
          "sprites.json:1:48: /sprites/star/size: sprite \"star\": expected two numbers within "
+         "0..8192"},
+        {"a bad size on the fourth line below a good sprite",
+         {{"sprites.json",
+           "{\"sprites\": {\n"
+           "  \"moon\": {\"shape\": \"star\", \"size\": [64, 64]},\n"
+           "  \"star\": {\"shape\": \"star\",\n"
+           "    \"size\": [64, 1e9]}}}"}},
+         "sprites.json:4:13: /sprites/star/size: sprite \"star\": expected two numbers within "
          "0..8192"},
         {"a picture claiming 30000 x 30000 pixels",
          {{"sprites.json", R"({"sprites": {"big": {"png": "art/big.png"}}})"}},
@@ -171,28 +216,42 @@
            R"({"objects": [{"name": "b", "components": [{"type": "Rect", "fields": {"width": 3e9}}]}]})"}},
          "scenes/second.json:1:80: /objects/0/components/0/fields/width: expected 0..16384, found "
          "3e+09"},
+        {"a box too wide on the fourth line in the second component",
+         {{"scenes/second.json",
+           "{\"objects\": [{\"name\": \"b\", \"components\": [\n"
+           "  {\"type\": \"Recorder\"},\n"
+           "  {\"type\": \"Rect\", \"fields\": {\n"
+           "    \"width\": 3e9}}]}]}"}},
+         "scenes/second.json:4:14: /objects/0/components/1/fields/width: expected 0..16384, found "
+         "3e+09"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new engine for each case, so the object count below belongs to this load alone.
-        EngineFixture t;
-        SceneLoader loader(t.engine);
-        // An entry replaces the disk file of that name or adds one: sprites/more.json and
-        // prefabs/spare.json exist only here, and the loader must still find and check them.
-        for (auto& [name, text] : c.files) loader.files[name] = text;
-        std::string error;
-        EXPECT_FALSE(loader.load_data(dir.string(), error));
-        EXPECT_NE(error.find(dir.string() + "/" + c.fragment), std::string::npos) << error;
-        EXPECT_EQ(error.find(":0:0:"), std::string::npos) << error;
-        // A scene built before the fault was met must be taken down again, so a refused folder
-        // leaves no objects behind.
-        EXPECT_EQ(t.engine.live_object_count(), 0u);
-        EXPECT_TRUE(journal().empty()) << "no behaviour ran";
-        // The journal is shared between cases, so it is emptied to keep one case's failure from
-        // showing up in the next.
-        journal().clear();
-    }
-}
+}
+
+TEST_P(BadDataFolder, IsRefusedAtLoadWithFileLineColumnAndPath) {
+    const Case& c = GetParam();
+    // The game's checks may rely on sound files and scenes, so a refused folder must not reach
+    // them. This one passes, so it cannot be the reason for the refusal.
+    bool game_checked = false;
+    engine.data_checks.push_back([&game_checked](Engine&, std::string&) {
+        game_checked = true;
+        return true;
+    });
+    SceneLoader loader(engine);
+    // An entry replaces the disk file of that name or adds one: sprites/more.json and
+    // prefabs/spare.json exist only here, and the loader must still find and check them.
+    for (auto& [name, text] : c.files) loader.files[name] = text;
+    std::string error;
+    EXPECT_FALSE(loader.load_data(dir.string(), error));
+    EXPECT_NE(error.find(dir.string() + "/" + c.fragment), std::string::npos) << error;
+    EXPECT_EQ(error.find(":0:0:"), std::string::npos) << error;
+    // A scene built before the fault was met must be taken down again, so a refused folder
+    // leaves no objects behind.
+    EXPECT_EQ(engine.live_object_count(), 0u);
+    EXPECT_TRUE(journal().empty()) << "no behaviour ran";
+    EXPECT_FALSE(game_checked) << "the game's checks wait for a good folder";
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, BadDataFolder, ::testing::ValuesIn(faults()), test_name);
 
 // There is no text to point into, so the message has no line, column or JSON path. The whole
 // message is compared, not a piece.
